A sysop console that reads slowly is sent screens that are already out of date. When the local screen changes again while an earlier screen is still waiting whole in the output buffer, the newer one is queued behind it, or held back once too much is waiting, and the console has to work through the old ones first. A waiting screen of which nothing has gone out should give way to the newer screen when it is the last thing queued. Beeps and shell requests must keep their place in the stream, and a console that takes nothing must still be dropped as stalled.

The output side of a Connection is one std::string called out. Queue encodes a frame, appends its bytes to that string and calls Flush, and Flush sends from the front and erases whatever the kernel took. Once a frame is in the string it has no identity any more. The buffer may begin in the middle of a frame, and nothing records where the next one starts or of what type it is.

That is fine for a beep or a reply, where every frame matters. A Screen frame is different, because it carries the complete picture: a newer one makes an older one worthless. SendScreen tries to respect this with kScreenQueueLimit, which is twice the size of an encoded screen frame. It returns early while more than that is waiting and otherwise appends the new screen. So the limit caps the backlog, but it does not prevent one.

Let me put numbers on it. An encoded screen is 4003 bytes of payload and 3 bytes of header, so 4006 bytes, and the limit is 8012. Suppose the kernel has stopped taking data with 1000 bytes of screen A still in out. Screen B comes, 1000 is within the limit, and out grows to 5006. Screen C comes, 5006 is still within the limit, and out grows to 9012. Screen D comes and is held back. When the console reads again it gets the rest of A, then B, then C, and D only after the buffer has drained enough.

What I want for the same input is the rest of A followed by D. B is appended as before and the total is 5006. C then finds B at the end of the queue with nothing sent, takes its place, and the total stays 5006. D replaces C in the same way. The console skips two pictures that were stale before it could have drawn them, and the newest is in the queue as soon as SendScreen has seen it.

To do this I need to know where frames begin, so I replace the string with a small queue class that keeps encoded frames apart in a std::deque, which this file already uses for keys. Each entry holds its FrameType and its bytes. Beside the deque I keep the total of unsent bytes, because both limits are measured in bytes, and the count of bytes already sent from the oldest frame.

A lighter alternative is to keep the string and remember the offset at which the last unsent screen starts. That offset has to be shifted on every erase and cleared whenever another frame is appended or the screen begins to go out, and a mistake in any of these corrupts the stream without notice. With whole frames in the deque, the question of whether a screen may be replaced is answered from the queue's own state. Lowering kScreenQueueLimit is no answer either: it only holds the newer screen back sooner, while the stale one is still sent.

The rule for replacing has two parts. First, the frame must be the last one queued and of type Screen. If a Beep or a Shell frame has been queued after a screen, that screen stays where it is and the newer one goes behind, so the order between a screen and what followed it does not change. This matters most for a shell request, since the console hands over its terminal at that point and a later screen must not slip in ahead of it.

Second, none of its bytes may have gone out. A partly sent frame has to be finished, or the peer's parser reads the start of a new header as payload and loses step. Only the oldest frame can be partly sent, so the last frame is untouched if there is more than one frame in the queue, or if the sent count for the front is zero. A single Screen frame with 10 bytes sent is therefore left alone, and the next screen is appended after it.

The stall clock needs care. Queue sets since_ticks to the present when the buffer is empty, so that a quiet spell does not look like a stall. If I removed the old screen and then queued the new one normally, a queue that held only that one unsent screen would be empty for a moment, and the clock would restart. A console that reads nothing while the screen keeps changing would then never reach kStallLimitTicks. So the replacement happens in place, ahead of the empty check, and leaves since_ticks alone: swapping a screen is not progress.

In SendScreen the limit check has to let a replacement through. If the last frame is an unsent screen, the amount waiting does not matter, since the new frame is as long as the one it replaces and the total does not grow. If there is none, the present limit applies unchanged. The check against kMaxOutputBytes in Queue also stays for everything that is appended, so a flood of small frames still closes the connection at the same total.

The bookkeeping in sent_screen keeps working. The comparison with the new payload still comes before Queue, so an unchanged screen replaces nothing. When a replacement does happen, sent_screen takes the new payload, which is then the last screen the console will receive. If the screen goes from A to B and back to A while B waits, A takes B's place and the console gets A once more, which is harmless. The comment there says that queued bytes simply go out in order, so it has to mention that a newer screen may step in.

There are two small costs. Flush now makes one send call per frame instead of offering the whole buffer at once, but it keeps looping until the queue is empty or the kernel refuses, so the byte stream is the same and a keeping-up console has one frame waiting at a time anyway. And while an unsent screen waits, SendScreen encodes the current screen on each pass even above the limit, where it now returns early. That is a copy of about 4 KB and a comparison, which I accept for having the newest picture ready.

Answer and ServicePending also look at out, but only to see whether a reply has gone out in full. They ask the new queue the same question, and since their Info and Refused frames are not screens, the replacement rule never touches them. No frame layout or protocol value changes, so an existing mvconsole sees an ordinary stream with fewer stale screens in it.

A test should attach a peer that does not read, change the screen and refresh until the kernel stops taking bytes, then change it several more times. After the peer drains the socket, the last Screen frame must match the final screen and every frame must decode. A second case puts a beep between two changes and checks that the beep still arrives before the later screen. A third keeps changing the screen on a fake clock with a peer that never reads, and expects ConsoleAttached to turn false once the stall limit has passed.

@@ -43,8 +43,9 @@
 // door's thread in Receive. The total is checked before each recv, so it may be passed by less
 // than one chunk.
 constexpr std::size_t kMaxReadPerPass = 64 * 1024;
-// A new screen is queued only while little is waiting, so a slow console gets the
-// newest screen rather than a backlog.
+// A new screen takes the place of one still waiting whole at the end of the output. Where there is
+// none, it is queued only while little is waiting, so a slow console gets the newest screen rather
+// than a backlog.
 constexpr std::size_t kScreenQueueLimit = 2 * (kScreenFrameBytes + kFrameHeaderBytes);
 // Beyond this, or with no progress for this long, the console is too far behind.
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
@@ -63,6 +64,57 @@
   return static_cast<uint16_t>(NowTicks() - since_ticks) > limit_ticks;
 }
 
+// The encoded frames the kernel has not taken in full yet, oldest first. They are kept apart, not
+// run together, so that a screen nobody has seen a byte of can give way to a newer one.
+class OutputQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  // The bytes still to be sent, over all frames.
+  std::size_t Bytes() const { return bytes_; }
+
+  // The unsent rest of the oldest frame. The queue must not be empty.
+  std::string_view Next() const { return std::string_view(frames_.front().bytes).substr(front_sent_); }
+
+  // Notes that the kernel took count bytes of Next().
+  void TakeSent(std::size_t count) {
+    bytes_ -= count;
+    front_sent_ += count;
+    if (front_sent_ < frames_.front().bytes.size()) return;
+    frames_.pop_front();
+    front_sent_ = 0;
+  }
+
+  void Append(FrameType type, std::string bytes) {
+    bytes_ += bytes.size();
+    frames_.push_back(WaitingFrame{type, std::move(bytes)});
+  }
+
+  // Whether the newest frame is a screen of which nothing has gone out. A screen with another frame
+  // behind it does not count, so a beep or a shell request keeps its place between two screens.
+  bool EndsInUnsentScreen() const {
+    if (frames_.empty() || frames_.back().type != FrameType::Screen) return false;
+    // Only the oldest frame can be partly sent; cutting that one short would put the peer out of
+    // step.
+    return frames_.size() > 1 || front_sent_ == 0;
+  }
+
+  // Puts a newer screen in the place of the last one. Only while EndsInUnsentScreen() is true.
+  void ReplaceLastScreen(std::string bytes) {
+    bytes_ = bytes_ - frames_.back().bytes.size() + bytes.size();
+    frames_.back().bytes = std::move(bytes);
+  }
+
+ private:
+  struct WaitingFrame {
+    FrameType type;
+    std::string bytes;
+  };
+
+  std::deque<WaitingFrame> frames_;
+  std::size_t bytes_ = 0;
+  std::size_t front_sent_ = 0;  // how much of the oldest frame has gone out
+};
+
 // Ties a descriptor's place in the wait set to the connection's lifetime. The destructor body runs
 // before the socket member is destroyed, so the descriptor leaves the wait set first. A copy would
 // remove it twice, hence no copying.
@@ -74,9 +126,8 @@
 
   UniqueFd socket;
   FrameParser parser{Direction::ToDoor};
-  // Encoded bytes the kernel has not taken yet. Flush cuts from the front, so this may begin in
-  // the middle of a frame.
-  std::string out;
+  // Filled by Queue and emptied from the front by Flush.
+  OutputQueue out;
   uint16_t since_ticks;  // accepted, or the last write progress
   bool closing = false;          // answered; closes once the answer is out
 };
@@ -127,13 +178,13 @@
 // the stall clock. Closed means a real error, or bytes still waiting after more than
 // kStallLimitTicks without progress; an empty buffer never counts as stalled.
 Io Flush(Connection& connection) {
-  while (!connection.out.empty()) {
+  while (!connection.out.Empty()) {
+    const std::string_view next = connection.out.Next();
     // MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising SIGPIPE,
     // which by default would end the door.
-    const ssize_t sent =
-        send(connection.socket.Get(), connection.out.data(), connection.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = send(connection.socket.Get(), next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
-      connection.out.erase(0, static_cast<std::size_t>(sent));
+      connection.out.TakeSent(static_cast<std::size_t>(sent));
       connection.since_ticks = NowTicks();
       continue;
     }
@@ -141,19 +192,25 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return Io::Closed;
   }
-  if (!connection.out.empty() && Expired(connection.since_ticks, kStallLimitTicks)) return Io::Closed;
+  if (!connection.out.Empty() && Expired(connection.since_ticks, kStallLimitTicks)) return Io::Closed;
   return Io::Open;
 }
 
 Io Queue(Connection& connection, FrameType type, std::string_view payload) {
   std::string frame = EncodeFrame(type, payload);
+  // A whole waiting screen is out of date once a newer one comes. Swapping it is no progress, so
+  // since_ticks stays: a changing screen must not hide a console that takes nothing.
+  if (type == FrameType::Screen && connection.out.EndsInUnsentScreen()) {
+    connection.out.ReplaceLastScreen(std::move(frame));
+    return Flush(connection);
+  }
   // The whole frame is measured before any of it is appended, so the stream never carries a cut
   // frame that would put the peer out of step.
-  if (connection.out.size() + frame.size() > kMaxOutputBytes) return Io::Closed;
+  if (connection.out.Bytes() + frame.size() > kMaxOutputBytes) return Io::Closed;
   // After a quiet spell since_ticks is old, and the first full socket buffer would look like a
   // stall. With bytes already waiting the clock runs on, so queuing more cannot hide one.
-  if (connection.out.empty()) connection.since_ticks = NowTicks();
-  connection.out += frame;
+  if (connection.out.Empty()) connection.since_ticks = NowTicks();
+  connection.out.Append(type, std::move(frame));
   return Flush(connection);
 }
 
@@ -261,7 +318,7 @@
     return;
   }
   // Answered in full already: nothing more is owed to this peer.
-  if (io == Io::Closed || connection->out.empty()) {
+  if (io == Io::Closed || connection->out.Empty()) {
     connection.reset();
     return;
   }
@@ -274,7 +331,7 @@
   ServerState& state = State();
   for (std::unique_ptr<Connection>& connection : state.pending) {
     if (connection->closing) {
-      if (Flush(*connection) == Io::Closed || connection->out.empty() ||
+      if (Flush(*connection) == Io::Closed || connection->out.Empty() ||
           Expired(connection->since_ticks, kRequestLimitTicks)) {
         connection.reset();
       }
@@ -340,9 +397,11 @@
 void SendScreen() {
   ServerState& state = State();
   if (state.console == nullptr || state.shell_running) return;
-  // sent_screen stays as it was, so a later pass finds the difference again and sends the screen
-  // of that moment.
-  if (state.console->out.size() > kScreenQueueLimit) return;  // sent once the console catches up
+  const OutputQueue& out = state.console->out;
+  // A screen that can take a waiting one's place adds nothing to the backlog, so the limit is only
+  // for one that would be appended. On return sent_screen stays as it was, so a later pass finds
+  // the difference again and sends the screen of that moment.
+  if (!out.EndsInUnsentScreen() && out.Bytes() > kScreenQueueLimit) return;
   std::string payload = EncodeScreen(CurrentScreen());
   // The payload includes the cursor, so moving or hiding it is enough to send a new screen.
   if (state.screen_sent && payload == state.sent_screen) return;
@@ -350,8 +409,8 @@
     DropConsole();
     return;
   }
-  // Recorded once queued, though bytes may still wait in the buffer; they go out in order, so the
-  // console will come to show this screen.
+  // Recorded once queued, though bytes may still wait in the buffer. The console will come to show
+  // this screen, or a newer one that took its place and was recorded here in turn.
   state.sent_screen = std::move(payload);
   state.screen_sent = true;
 }
